The find and replace dialogs remember nothing beyond what their fields currently hold. Someone alternating between two or three searches, or repeating a replacement in another document, has to retype the text each time.

Let the Up and Down arrow keys in the find and replacement fields walk back and forth through recently used texts, newest first. Coming back down past the newest should restore what was being typed. Recent texts should be available in any find or replace dialog until the program exits, with the number kept bounded. A tooltip on the fields should mention the keys.

At present `FindEdit` and `ReplaceEdit` are plain `QLineEdit` objects, and a press of `FindNextButton` goes straight to the `Find` signal. The two replace buttons set `all_` and emit `Replace`. None of these paths keeps the text that was used, so as soon as the user types over a field, its previous content is gone. That is the whole cause of the retyping: the presses are the moments when a text proves useful, and nothing is recorded there.

Take a user who searches for "alpha", then for "beta", and then wants "alpha" again. Under the present lines the field holds "beta", and the Up key does nothing useful, because a single-line field has no line above to move to. The user types "alpha" a second time. A long tag or attribute makes this worse, since one typing mistake turns into a search that misses.

I want two lists, one for the texts searched for and one for the replacements. Mixing them would offer replacement texts in the find field, which is mostly noise. Each list is newest first and holds a text once: when "alpha" is used again it moves to the head instead of appearing twice. An empty text is not kept, because clearing a field is easier than recalling an empty entry.

The lists are function-local statics, `recherches` and `remplacements`, and not state of one dialog. The window creates its own find dialog, so a history per dialog would be lost when the user moves to another document, which is exactly where a repeated replacement is likely. It would also separate the find dialog from the replace dialog, although both have the same find field. Nothing is written to disk, so the lists end with the program and no setting changes.

A `QCompleter` is the obvious alternative, and I decide against it. Its popup appears while the user types, handles some keys itself, and could come between the user and Enter, which today triggers the default button `FindNextButton`. An editable combo box would be worse, because `FindEdit` and `ReplaceEdit` are public `QLineEdit` pointers that other code may use directly. An event filter on the existing fields leaves their type, their layout and ordinary typing alone.

The filter is a small `QObject` subclass, `Rappel`, owned by the field it watches. It needs no signals or slots of its own, so it does without `Q_OBJECT` and can live in the unnamed namespace of this source file. It reacts to a key press of Up or Down without modifiers. I also accept `Qt::KeypadModifier` on its own, because some platforms set it on the ordinary arrow keys. Combinations with Shift, Ctrl or Alt go through untouched.

I prefer not to store a position in the list. The list is shared, so a press in another dialog can reorder it, and a stored index would then point at the wrong entry. Instead, `Rappel` looks up the text the field shows. As each text occurs once, `indexOf` gives a single answer, and -1 simply means that the field holds something not in the history. From -1, one step older is index 0, so the first Up lands on the newest text with no special case.

What the user was typing needs protection, since `setText` replaces the content and also clears the field's undo history. When Up starts from a text outside the history, that text is put in `brouillon_`, and Down from the newest entry gives it back. This is a `std::optional`, because an empty draft is a legitimate one: someone who presses Up in an empty field should be able to return to an empty field. Typing by hand discards the draft through `textEdited`, which `setText` does not emit, so the recall itself never discards it.

With the new lines, after searches for "alpha" and then "beta", the search list is "beta", "alpha". If the user then types "gam" and presses Up, the field shows "beta" and "gam" is set aside. A second Up shows "alpha". A third finds nothing older, so the field keeps "alpha" and the key is passed on as an ordinary one. Down shows "beta", and another Down restores "gam".

The second case is the one right after a search. The field shows "beta", which is now index 0, so Up goes directly to "alpha" and does not waste a press on the text already there. Down does nothing if no draft was set aside, because `newer` returns false. When the history is empty, `older` and `newer` both return false, so a first use of the dialog treats the arrow keys as it does now.

The text has to be recorded before the signal goes out. The window searches in response to `Find` and reports a miss, probably with a message box, and a receiver could also change the field or close the dialog. Recording first means that the text kept is the one on which the user pressed the button. A text that is not found is kept as well, which I think is right: a mistyped search is a good candidate for recalling and correcting.

In the replace dialog, both replace buttons record the find text as well as the replacement. "Remplacer tout" can be pressed without any earlier "Suivant", and the find text would otherwise be missing from the history. Conversely, "Suivant" records the find text alone, because the replacement has not been used at that point. The assignment to `all_` still comes before the emission, so a receiver that asks `ReplaceAllRequested` gets the right answer.

The number of texts needs a limit, as the lists live as long as the program. Twenty is enough to step through by hand, and beyond that retyping is quicker; when a twenty-first distinct text arrives, the oldest drops out. If that happens to be the text another dialog shows, the lookup returns -1 there and the next Up starts again from the newest, which is harmless. The keys are hard to discover, so each field gets a short French tooltip in keeping with the other labels.

A test should press the buttons with known texts, send Up and Down to the fields, and check `FindText` and `ReplaceText` after each key. It should cover the return to the draft, including an empty one, a repeated text moving to the head, and recall in a second dialog. Because the lists are shared by the whole process, such a test should use its own distinctive texts and not assume that the history starts empty. It is also worth pinning down that `Find` and `Replace` are still emitted once per press.

@@ -3,7 +3,8 @@
  * selects the hit. ChercheMemo encodes the find text, searches a snapshot of the memo's store from
  * the current selection, and moves the selection onto the match. TFindDialog builds the shared
  * layout. TReplaceDialog reuses that layout through the protected constructor and adds two buttons
- * to the button column.
+ * to the button column. The texts used in either dialog are remembered until the program ends, and
+ * the Up and Down keys of the line edits recall them.
  */
 #include "FindDialogs.h"
 
@@ -11,15 +12,97 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ColorMemo.h"
 #include "StoreText.h"
+
+namespace {
+
+// The most texts a history keeps; beyond it the oldest is dropped.
+constexpr qsizetype kHistoryMax = 20;
+
+// The histories, newest text first, each text once. Every dialog shares them, so a text used in
+// one document can be recalled in another.
+QStringList& recherches() {
+  static QStringList textes;
+  return textes;
+}
+
+QStringList& remplacements() {
+  static QStringList textes;
+  return textes;
+}
+
+// Puts the text at the head of the history, wherever it was before; an empty text is not kept.
+void retient(QStringList& textes, const QString& texte) {
+  if (texte.isEmpty()) return;
+  textes.removeAll(texte);
+  textes.prepend(texte);
+  while (textes.size() > kHistoryMax) textes.removeLast();
+}
+
+// Lets the Up and Down keys of a line edit walk a history. The place in the history is looked up
+// from the text shown, never stored, as another dialog may reorder the history meanwhile.
+class Rappel : public QObject {
+ public:
+  Rappel(QLineEdit* edit, const QStringList& textes)
+      : QObject(edit), edit_(edit), textes_(textes) {
+    edit->installEventFilter(this);
+    edit->setToolTip(QStringLiteral("Flèches haut et bas : textes déjà utilisés"));
+    // Typing begins a new text, so the one set aside is no longer the one to return to.
+    connect(edit, &QLineEdit::textEdited, this, [this] { brouillon_.reset(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = key->modifiers();
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && older()) return true;
+      if (plain && key->key() == Qt::Key_Down && newer()) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return false, with the line edit unchanged, when there is no text to go to.
+  bool older() {
+    const QString shown = edit_->text();
+    const qsizetype i = textes_.indexOf(shown);  // -1 outside the history: the newest is next
+    if (i + 1 >= textes_.size()) return false;
+    if (i < 0) brouillon_ = shown;
+    edit_->setText(textes_[i + 1]);
+    return true;
+  }
+
+  bool newer() {
+    const qsizetype i = textes_.indexOf(edit_->text());
+    if (i > 0) {
+      edit_->setText(textes_[i - 1]);
+      return true;
+    }
+    if (i < 0 || !brouillon_) return false;
+    edit_->setText(*brouillon_);
+    brouillon_.reset();
+    return true;
+  }
+
+  QLineEdit* edit_;
+  const QStringList& textes_;
+  std::optional<QString> brouillon_;  // the text being typed when the recall began
+};
+
+}  // namespace
 
 // Returns true only after the memo's selection has been moved onto the match.
 bool ChercheMemo(TColorMemo* memo, const QString& s, const SearchOptions& options) {
@@ -52,6 +135,7 @@
   setModal(false);
 
   FindEdit = new QLineEdit(this);
+  new Rappel(FindEdit, recherches());  // owned by the line edit
   fields_ = new QGridLayout;
   auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
   etiquette->setBuddy(FindEdit);
@@ -59,6 +143,7 @@
   fields_->addWidget(FindEdit, 0, 1);
   if (withReplace) {
     ReplaceEdit = new QLineEdit(this);
+    new Rappel(ReplaceEdit, remplacements());
     auto* remplacer = new QLabel(QStringLiteral("Rem&placer par :"), this);
     remplacer->setBuddy(ReplaceEdit);
     fields_->addWidget(remplacer, 1, 0);
@@ -108,7 +193,11 @@
     FindEdit->selectAll();
   });
 
-  connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::Find);
+  connect(FindNextButton, &QPushButton::clicked, this, [this] {
+    // Remembered before the signal, whatever its receiver does to the dialog.
+    retient(recherches(), FindText());
+    emit Find();
+  });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -135,10 +224,14 @@
     // Set before the signal, so a receiver that calls ReplaceAllRequested sees the button that was
     // pressed.
     all_ = false;
+    retient(recherches(), FindText());
+    retient(remplacements(), ReplaceText());
     emit Replace();
   });
   connect(ReplaceAllButton, &QPushButton::clicked, this, [this] {
     all_ = true;
+    retient(recherches(), FindText());
+    retient(remplacements(), ReplaceText());
     emit Replace();
   });
 }
